brannock-sim silently ignores some of what it is told. An empty value for --scenario or --write-corpus, such as an unset shell variable in quotes leaves, counts as the option not being given. The command then plays the demo scenario, or starts serving where a corpus was asked for. --master-port and --seconds next to --write-corpus are dropped without a word, although --background there is refused. Please refuse these command lines as usage errors that name the option at fault, and have the help text say so, because a script cannot notice the mistake today.

The cause of the empty-value problem is how Options records the two paths. scenario_file and corpus_dir are plain std::string members, and their rules in kOptions assign the word as it comes and always report success. Afterwards the code asks whether the option was given by calling empty() on the string. A path that was given as an empty word and a path that was never given are therefore the same state, and nothing later can tell them apart.

The --write-corpus case is the worse of the two. With the arguments "--write-corpus" and "", the rule stores an empty corpus_dir and parse sees nothing wrong. In run_brannock_sim the scenario_file is empty too, so the demo scenario is parsed. The block guarded by !options.corpus_dir.empty() is then skipped, and execution goes on past the corpus step to serving. A caller who expects files and a quick exit gets a running server instead.

With the arguments "--scenario" and "", the present condition picks parse_scenario with kDemoScenario, because scenario_file.empty() is true. The run succeeds with servers that the caller did not ask for. The same empty word also slips past the check that keeps --servers and --scenario apart, since that check looks at empty() as well. The command line is contradictory there, but it is accepted.

The second half of the problem is in the checks at the end of parse. Only --background is compared with corpus_dir, with the message that --background serves and --write-corpus does not. The same reasoning holds for --master-port and --seconds, which also matter only while serving. The comment above the corpus block even admits that the port override has not been applied at that point. For "--write-corpus seeds --master-port 16000" the corpus is written with the scenario's own master port, and a successful write returns kExitOk.

I want both halves settled in parse, because both are mistakes on the command line and not failures of a scenario or a port. The header that declares run_brannock_sim gives exit code 2 to usage errors and 1 to a scenario that cannot be read or a port that cannot be had. A text returned from parse should lead to the usage exit, as the existing checks there do. It also means that no scenario is loaded and no corpus file is written before the refusal.

For the empty word I add a small helper, path, next to count and of the same form: it takes the value, the option's name and a target, and returns an empty string when the value is taken. It needs one more argument, a short description of what is wanted, so that --scenario asks for a scenario file and --write-corpus for a folder. Both rules call it, so the refusal is written once.

I considered letting the empty path through to load_scenario and write_corpus, which would probably fail on it by themselves. The result would be poor, though. The scenario error is prefixed with the file name, so the message would begin with nothing between the program name and the next colon, and the exit code would be the one for a failed run. What write_corpus does with an empty folder depends on how it joins paths, and I would rather not rely on that.

I also change the two members to std::optional<std::string>. Strictly, once path refuses empty words, empty() would again mean that the option was not given. But that would make the struct depend on a rule elsewhere, and it is the confusion that caused this fault. The neighbouring comment on the master port already says that absence is marked by the optional and not by a zero value, so the paths now follow the same convention.

With optionals in place, the loading step reads better as three branches: generated servers when servers is nonzero, load_scenario when a file is set, and parse_scenario with the built-in demo otherwise. The priority is the same as in the present expression, where a nonzero servers short-circuits the rest. The error prefix becomes scenario_file.value_or with "the demo scenario", which gives the same two texts as the present conditional.

For the serving options I group the checks under one test of corpus_dir. The --background check comes first and keeps its exact wording, so a command line that is refused for it today gets the same answer. The --master-port check tests the optional, which matters because 0 is a real port value there and must be refused as well. The --seconds check tests for a value above 0, which relies on its rule refusing anything at or below 0, and the new comment says so.

Applying the two options to the corpus instead of refusing them makes no sense. --seconds has no meaning for a command that writes files and ends. Applying the port would change the scenario handed to write_corpus, while the present comment describes the scenario's own port as the one in use. --servers together with --write-corpus stays accepted, because the generated scenario does reach write_corpus and so that option has an effect.

Some command lines that run today will stop with a usage error, and that is the purpose. It includes an empty path followed by a second, proper one: the option would otherwise keep the later value, but path refuses the empty word as soon as it is read. It also includes --servers 4 with an empty --scenario, which currently serves the generated servers. I accept both, since an empty word here is almost certainly a mistake in the calling script.

Under the new lines, "--write-corpus" with "" yields "--write-corpus wants a folder, not ''", and "--scenario" with "" yields "--scenario wants a scenario file, not ''". For "--write-corpus seeds --master-port 16000" the answer is that --master-port sets where to serve and --write-corpus does not serve. The help text gains two lines after its sentence on --write-corpus, so these rules can be read before anyone runs into them. The existing help lines around them stay as they are.

The test in host_slips_test.cpp already runs run_brannock_sim in-process and compares exit codes, so it is the natural place for new cases. It should pin down exit code 2 and the option's name for both empty paths, for --master-port 0 and --seconds 1 next to --write-corpus, and for an empty --scenario beside --servers. The empty --write-corpus case should also carry --seconds 1 after it, so that a regression fails instead of serving without end. A plain --write-corpus with a real folder should still return 0.

@@ -50,6 +50,8 @@
     "--servers N (1..1000) serves N generated servers (\"server 1\", ...) instead of a scenario,\n"
     "--silent N of them silent and --broken N broken (cut short, wrong magic, garbage in turn),\n"
     "spread evenly over the list. --write-corpus writes the fuzz seed datagrams and exits.\n"
+    "It does not serve, so --master-port, --seconds and --background are refused next to it.\n"
+    "An empty FILE or DIR is refused.\n"
     "\n"
     "Scenario (JSON): {\"master\": {port, datagrams, status, fault, truncate_at, extra_entries},\n"
     "                  \"servers\": [{name, map, pwads, iwad, game_type, skill, players, flags,\n"
@@ -60,10 +62,12 @@
     "        outdated (master: status 22383).\n"
     "Every key: tools/brannock-sim/README.md; an example: scenarios/demo.json.\n";
 
-// Filled by parse; the checks at the end of parse keep scenario_file and servers exclusive and
-// silent plus broken at most servers.
+// Filled by parse; the checks at the end of parse keep scenario_file and servers exclusive,
+// corpus_dir apart from what only serving uses, and silent plus broken at most servers.
 struct Options {
-    std::string scenario_file, corpus_dir;
+    // Unset when the option is not given. A path that is set is never empty, since path() below
+    // refuses an empty word.
+    std::optional<std::string> scenario_file, corpus_dir;
     int servers = 0, silent = 0, broken = 0;   // servers 0: no generated scenario
     // Unset keeps the scenario's own master port; 0 is a real value meaning any free port, so
     // absence is marked by the optional and not by zero.
@@ -71,6 +75,16 @@
     double seconds = 0;   // 0: until killed
     bool background = false;
 };
+
+// A path into `target`; empty when taken. `what` says in the refusal what the path should name.
+// An empty word names nothing: it is what an unset shell variable in quotes leaves, and taking it
+// would look as if the option had not been given.
+std::string path(const std::string& v, const char* name, const char* what,
+                 std::optional<std::string>* target) {
+    if (v.empty()) return std::string(name) + " wants " + what + ", not ''";
+    *target = v;
+    return "";
+}
 
 // A whole number of servers from `least` to kMostServers into `target`; empty when taken.
 std::string count(const std::string& v, const char* name, int least, int* target) {
@@ -94,8 +108,14 @@
 // The options that take a value; parse matches names here exactly, and option_names hands the same
 // names to the did-you-mean suggestion.
 const OptionRule kOptions[] = {
-    {"--scenario", [](const std::string& v, Options* o) { return o->scenario_file = v, std::string(); }},
-    {"--write-corpus", [](const std::string& v, Options* o) { return o->corpus_dir = v, std::string(); }},
+    {"--scenario",
+     [](const std::string& v, Options* o) {
+         return path(v, "--scenario", "a scenario file", &o->scenario_file);
+     }},
+    {"--write-corpus",
+     [](const std::string& v, Options* o) {
+         return path(v, "--write-corpus", "a folder", &o->corpus_dir);
+     }},
     {"--master-port",
      [](const std::string& v, Options* o) {
          unsigned port = 0;
@@ -158,8 +178,17 @@
         if (std::string why = rule->take(args[++i], options); !why.empty()) return why;
     }
     // These checks run after every word is read, so the options may come in any order.
-    if (options->background && !options->corpus_dir.empty()) return "--background serves; --write-corpus does not";
-    if (options->servers && !options->scenario_file.empty()) return "--servers makes a scenario; --scenario reads one: give one of the two";
+    // Writing the corpus ends the run before anything is served, so an option that only serving
+    // uses would be dropped without a word.
+    if (options->corpus_dir) {
+        if (options->background) return "--background serves; --write-corpus does not";
+        // Port 0 counts as given too: it asks for any free port.
+        if (options->master_port) return "--master-port sets where to serve; --write-corpus does not serve";
+        // seconds stays 0 unless --seconds is given, as its rule refuses 0 and below.
+        if (options->seconds > 0) return "--seconds limits how long to serve; --write-corpus does not serve";
+    }
+    if (options->servers && options->scenario_file)
+        return "--servers makes a scenario; --scenario reads one: give one of the two";
     // Only nonzero counts are checked, so '--silent 0' alone passes.
     if ((options->silent || options->broken) && !options->servers) return "--silent and --broken count among --servers N";
     // Example: '--servers 4 --silent 3 --broken 2' gives 5 above 4 and is refused.
@@ -222,21 +251,23 @@
     }
     Scenario scenario;
     std::string error;
-    if (options.servers) scenario = generated_scenario(options.servers, options.silent, options.broken);
     // With --servers the generated scenario counts as loaded; otherwise the file is read, or the
-    // built-in demo when no file is named.
-    const bool loaded = options.servers || (options.scenario_file.empty()
-                                                ? parse_scenario(kDemoScenario, &scenario, &error)
-                                                : load_scenario(options.scenario_file, &scenario, &error));
+    // built-in demo when --scenario is not given.
+    bool loaded = true;
+    if (options.servers)
+        scenario = generated_scenario(options.servers, options.silent, options.broken);
+    else if (options.scenario_file)
+        loaded = load_scenario(*options.scenario_file, &scenario, &error);
+    else
+        loaded = parse_scenario(kDemoScenario, &scenario, &error);
     if (!loaded) {
-        err << "brannock-sim: " << (options.scenario_file.empty() ? "the demo scenario" : options.scenario_file)
-            << ": " << error << "\n";
+        err << "brannock-sim: " << options.scenario_file.value_or("the demo scenario") << ": " << error << "\n";
         return kExitFailed;
     }
-    // The master port override below has not been applied yet, so the corpus is written with the
+    // parse refuses --master-port next to --write-corpus, so the corpus is always written with the
     // scenario's own master port.
-    if (!options.corpus_dir.empty()) {
-        if (write_corpus(scenario, options.corpus_dir, &error)) return kExitOk;
+    if (options.corpus_dir) {
+        if (write_corpus(scenario, *options.corpus_dir, &error)) return kExitOk;
         err << "brannock-sim: " << error << "\n";
         return kExitFailed;
     }
